A cFlatQuad always stretches its whole texture across the rectangle, so small interface pictures that share one texture cannot be shown separately, and a mirrored picture needs a texture of its own. Let the name given to SetTextureByName optionally end in a bar and four fractions for left, top, right and bottom, as in "GUI/arrows|0.5,0,1,0.25", and show just that part. Swapped edges should mirror the picture. A name without such an ending shows the whole texture, also after a part was shown. An ending that is not four fractions from 0 to 1 stays part of the name.

The constructor gives the four corners the texture coordinates 0 and 1, and the setters around it do not touch them again: SetRect writes x and y, and SetTextureByName only passes the texture on to SetTexture. The quad therefore always shows the full picture. If several pointer shapes or button faces share one texture, the quad can only show all of them squeezed into its rectangle.

The vertex format already has what is needed. Each corner carries its own u and v, so showing part of a texture means writing four other numbers into the vertices. No new material, texture stage or index order is required. What is missing is a way for the owner of the quad to say which part it wants.

I put that choice into the name. SetTextureByName is the public way to give the quad a texture, and the class declaration stays as it is. It also suits the use: a part of a shared texture is a picture in its own right, and one string can identify it. Code that merely hands a name through to the quad can then pick a part without any change of its own. A separate setter for the coordinates would need a wider interface, and each owner would have to carry four more values beside the name.

The ending is a bar followed by left, top, right and bottom, separated by commas. I choose the bar because Windows does not allow it in file names, so a texture loaded from a file there cannot have it in its name already. The values are fractions of the texture instead of pixels. They can go into u and v directly, they stay correct when a picture is replaced by one of twice the resolution, and they need no division by a texture size that may be 0 for an empty texture.

Parsing is strict. ReadRegion wants exactly four numbers, each from 0 to 1, with a comma after the first three and the end of the text after the fourth. If anything else follows the last bar, SplitRegion returns the name unchanged and the region keeps its defaults, which are the whole texture. So "GUI/arrows|old" or "GUI/arrows|0,0,2,1" is still looked up under its full text, as it is now. The range test is written as two comparisons that must both hold, so the "nan" that strtof accepts is refused too.

As an example, take SetTextureByName("GUI/arrows|0.5,0,1,0.25"). At present the whole string goes to GetTexture, which looks for a texture with that odd name, and the corners keep u from 0 to 1 and v from 0 to 1 whatever comes back. With the new code GetTexture receives "GUI/arrows". If it finds the texture, corners 0 and 2 get u 0.5, corners 1 and 3 get u 1, corners 0 and 1 get v 0, and corners 2 and 3 get v 0.25. That is the top quarter of the right half.

Mirroring follows from the same four numbers. With "GUI/arrows|1,0,0,1" the left corners get u 1 and the right corners get u 0, so the picture is flipped from left to right while x and y stay as SetRect left them. For that reason I do not demand that left is smaller than right or top smaller than bottom. Equal edges are accepted as well; they stretch a single line of the texture, which is harmless.

Two orderings matter. The coordinates are written only when a texture was found, so a failed lookup leaves both the old texture and the part it shows in place. They are written in SetTextureByName and not in SetTexture, because SetTexture returns early when the slot already holds the same texture. Switching from one part of "GUI/arrows" to another is exactly that case: the allocation must stay as it is, but the corners must change.

A plain name has to reset the coordinates. Otherwise a quad that showed a quarter of one texture would show the same quarter of the next one, although its caller asked for nothing of the kind. Since a TextureRegion starts as the whole texture and SplitRegion changes it only when it reads a valid ending, the same four assignments cover this case. For a quad that is only ever given plain names, they write the 0 and 1 values that the constructor has already set.

The renderer needs no signal about the new coordinates. vertexData points at the quad's own array, so the change is made in the data that is drawn. The device may keep geometry between frames only when a drawable gives it a geometryVersion other than 0, and that field defaults to 0, which means the vertices are sent with every draw. The comment about who changes the array in place has to mention SetTextureByName now, and the one on the corners should say that their u and v are only the starting values.

There are a few limits to keep in mind. With a linear filter, a scaled part can pick up a little of its neighbours at the edges, so pictures that share a texture should have a small border. strtof follows the C locale, and the program probably stays in the default one, where the decimal sign is a point. An owner that reads the name back from the texture gets it without the ending, so any element that saves it that way still has to be checked.

A test should create a texture through the resource manager, so that no file is involved, and then read the vertices through vertexData. It should pin down the four coordinates for a part, the swapped values for a mirrored one, and the return to 0 and 1 after a plain name. It should also choose two parts of the same texture in turn and check that the texture still has one allocation for the quad. Finally, it should create a texture whose name really ends in "|old" and check that this full name still finds it and shows all of it.

@@ -1,4 +1,5 @@
-// cFlatQuad: the corners, the material and texture allocations, and queueing for the frame.
+// cFlatQuad: the corners, the part of a texture they show, the material and texture allocations, and
+// queueing for the frame.
 #include "ui/cFlatQuad.h"
 
 #include "graphics/cMaterial.h"
@@ -7,15 +8,70 @@
 #include "graphics/cTexture.h"
 #include "scene/cBody.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// A texture name may end in this mark and four fractions of the texture: left, top, right, bottom.
+// "GUI/arrows|0.5,0,1,0.25", for example, shows the top quarter of the right half.
+constexpr char kRegionMark = '|';
+constexpr char kFractionSeparator = ',';
+constexpr int kFractionCount = 4;
+
+// The part of a texture that the quad shows, the whole of it by default. Left beyond right mirrors
+// the picture, top beyond bottom turns it upside down.
+struct TextureRegion
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
+// Reads four fractions from 0 to 1 that make up the whole text. False, with the region unchanged,
+// for any other text.
+bool ReadRegion(const char* text, TextureRegion& region)
+{
+    float fractions[kFractionCount];
+    for (int index = 0; index < kFractionCount; ++index)
+    {
+        char* end = nullptr;
+        const float fraction = std::strtof(text, &end);
+        const char expected = index + 1 < kFractionCount ? kFractionSeparator : '\0';
+        // Both comparisons are false for "nan", which strtof reads as a number.
+        const bool inRange = fraction >= 0.0f && fraction <= 1.0f;
+        if (end == text || *end != expected || !inRange)
+            return false;
+        fractions[index] = fraction;
+        text = end + 1;
+    }
+    region = {fractions[0], fractions[1], fractions[2], fractions[3]};
+    return true;
+}
+
+// The name without its region, which is stored in region. A name that does not end in a valid region
+// is returned as it is, and region stays unchanged.
+cString SplitRegion(const cString& textureName, TextureRegion& region)
+{
+    const char* text = textureName.Text();
+    const char* mark = std::strrchr(text, kRegionMark);
+    if (mark && ReadRegion(mark + 1, region))
+        return textureName.Left(int(mark - text));
+    return textureName;
+}
+} // namespace
+
 cFlatQuad::cFlatQuad()
 {
     // Corners 0 top left, 1 top right, 2 bottom left, 3 bottom right; texture rows from the top.
+    // They show the whole texture until SetTextureByName is given a name with a region.
     vertices[0] = {0, 0, 0, 0xFFFFFFFF, 0, 0};
     vertices[1] = {0, 0, 0, 0xFFFFFFFF, 1, 0};
     vertices[2] = {0, 0, 0, 0xFFFFFFFF, 0, 1};
     vertices[3] = {0, 0, 0, 0xFFFFFFFF, 1, 1};
-    // vertexData points into this object's own array, so SetRect and the colour setters change the
-    // named data in place.
+    // vertexData points into this object's own array, so SetRect, the colour setters and
+    // SetTextureByName change the named data in place.
     vertexData = reinterpret_cast<uint8_t*>(vertices);
     vertexBytes = sizeof vertices;
     vertexFormat = kPositionColourTexture;
@@ -52,6 +108,7 @@
 {
     // For example, SetRect(10, 20, 100, 50) puts x at 10 and 110 and y at 20 and 70, and GetWidth
     // then reads 110 − 10 = 100.
+    // The texture coordinates stay, so a resized quad stretches the part of the texture it shows.
     vertices[0].x = vertices[2].x = x;
     vertices[1].x = vertices[3].x = x + width;
     vertices[0].y = vertices[1].y = y;
@@ -72,9 +129,18 @@
 cTexture* cFlatQuad::SetTextureByName(const cString& textureName)
 {
     cResourceManager* resources = Resources();
-    cTexture* texture = resources ? resources->GetTexture(textureName, true) : nullptr;
+    TextureRegion region;
+    const cString plainName = SplitRegion(textureName, region);
+    cTexture* texture = resources ? resources->GetTexture(plainName, true) : nullptr;
     if (texture)
+    {
         SetTexture(texture);
+        // A name without a region sets the whole texture again, whatever part was shown before.
+        vertices[0].u = vertices[2].u = region.left;
+        vertices[1].u = vertices[3].u = region.right;
+        vertices[0].v = vertices[1].v = region.top;
+        vertices[2].v = vertices[3].v = region.bottom;
+    }
     return texture;
 }
 
@@ -82,7 +148,7 @@
 {
     cTexture*& slot = parts[0].textures[0];
     // Setting the texture already held returns early, so its allocation is never taken twice under
-    // one key.
+    // one key. Another region of the same texture also ends here: SetTextureByName sets the corners.
     if (slot == texture)
         return;
     cResourceManager* resources = Resources();
